The WAV checks for the shipped sounds read every integer by stating its size twice: once as a byte width, and often again as a cast to a 16-bit type. Nothing ties the two together, so a mismatch compiles silently and can truncate a header value. The code that measures samples also repeats the same widen-and-take-absolute-value step for the peak, the first sample and the last sample. Please simplify this so that each size is stated once and the absolute value is worked out in one place. Every check must keep its present limits and verdicts.

`LittleEndian` takes a byte width as an `int` and always returns `std::uint32_t`. The type the caller really wants is therefore not part of the call. The `fmt ` branch shows the cost: `format`, `channels`, `block_align` and `bits` each pass a width of 2 and then wrap the result in `static_cast<std::uint16_t>`. The `sample` lambda does the same with `std::int16_t`. The size is written once as a number and once as a type, and the compiler has no means of comparing them.

That gap can hide a mistake. If `byte_rate` were read with width 2, the code would still compile. For a mono 16-bit file at 44100 Hz the byte rate is 88200, stored as 88 58 01 00, and the two low bytes alone give 22664. In the other direction, a width of 4 with a cast to 16 bits happens to give the right value but reads two bytes it has no business reading, which matters for a field at the end of the data.

The cure is to let the result type decide the width. I make `LittleEndian` a template on `Int`, loop over `sizeof(Int)` bytes and convert once at the end. The call for `channels` becomes `LittleEndian<std::uint16_t>(bytes, body + 2)`, which states the size in one place. I considered separate 16-bit and 32-bit wrappers around the existing function, but the signed samples would then need a third wrapper or a cast of their own, and the width argument would survive underneath. Copying the header into a packed struct would tie the test to the byte order of the host, which the shifting loop avoids.

Inside the template the accumulator stays `std::uint32_t`, so the shift by 8 is always done on an unsigned 32-bit value, even when `Int` is signed. A wider `Int` would lose its high bytes there, so I add a `static_assert` that rejects any type larger than the accumulator. The loop index becomes `std::size_t`, and because an unsigned index can never be below zero, the loop tests and decrements in the form `i-- > 0`. It still visits the highest byte first and byte 0 last.

The values come out the same. The sample rate bytes 44 AC 00 00 give 44100 through the present call with width 4, and 44100 through `LittleEndian<std::uint32_t>`. The sample bytes 38 FF accumulate to 0xFF38 in both forms, and the conversion to `std::int16_t` makes that -200. Its absolute value is 200, so as a first or last sample it fails the `EXPECT_LT(..., 200)` check both before and after.

The second repetition is in the sound test itself. `std::abs(int{sample(...)})` appears in the peak loop and in both click checks, and no caller uses the signed sample for anything else. I replace `sample` with a `magnitude` lambda that returns the absolute value directly. The widening to `int` has to stay inside it: the bytes 00 80 are -32768, whose opposite, 32768, does not fit in `std::int16_t`. As an `int` it gives a peak of 32768, which the `EXPECT_LT(peak, 32767)` check still reports as clipped. I put that reason in a comment, so that nobody later narrows the return type.

The order of the guards in the parser matters and stays put. The RIFF size is read only after the check that at least 12 bytes exist, a chunk size only while `at + 8 <= bytes.size()`, and the format fields only after the chunk is known to fit and to hold at least 16 bytes. The last field, `bits`, covers bytes 14 and 15 of the chunk body, so it still ends exactly at that minimum. The template does no bounds checking of its own, as is the case today.

The only thing a reader of test output would notice is that a failing click check prints `magnitude(0)` or `magnitude(frames - 1)` as its expression instead of the longer `std::abs` form. The existing assertions already exercise both 16-bit and 32-bit reads as well as signed samples from real files, so I see no need for a separate test of the helper. What they have to confirm is that the three sounds pass with the same limits: 8000 and 32767 for the peak, and 200 at each end.

@@ -56,12 +56,15 @@
   }
 }
 
-std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, int width) {
+// The little-endian integer that starts at byte `at`; its type says how many bytes it takes.
+template <typename Int>
+Int LittleEndian(std::string_view bytes, std::size_t at) {
+  static_assert(sizeof(Int) <= sizeof(std::uint32_t));
   std::uint32_t value = 0;
-  for (int i = width - 1; i >= 0; --i) {
+  for (std::size_t i = sizeof(Int); i-- > 0;) {
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   }
-  return value;
+  return static_cast<Int>(value);
 }
 
 struct Wave {
@@ -80,24 +83,24 @@
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
     return std::nullopt;
   }
-  if (LittleEndian(bytes, 4, 4) != bytes.size() - 8) return std::nullopt;
+  if (LittleEndian<std::uint32_t>(bytes, 4) != bytes.size() - 8) return std::nullopt;
   Wave wave;
   bool have_format = false;
   bool have_data = false;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::string_view id = bytes.substr(at, 4);
-    const std::size_t size = LittleEndian(bytes, at + 4, 4);
+    const std::size_t size = LittleEndian<std::uint32_t>(bytes, at + 4);
     if (size > bytes.size() - at - 8) return std::nullopt;
     const std::size_t body = at + 8;
     if (id == "fmt ") {
       if (size < 16) return std::nullopt;
-      wave.format = static_cast<std::uint16_t>(LittleEndian(bytes, body, 2));
-      wave.channels = static_cast<std::uint16_t>(LittleEndian(bytes, body + 2, 2));
-      wave.sample_rate = LittleEndian(bytes, body + 4, 4);
-      wave.byte_rate = LittleEndian(bytes, body + 8, 4);
-      wave.block_align = static_cast<std::uint16_t>(LittleEndian(bytes, body + 12, 2));
-      wave.bits = static_cast<std::uint16_t>(LittleEndian(bytes, body + 14, 2));
+      wave.format = LittleEndian<std::uint16_t>(bytes, body);
+      wave.channels = LittleEndian<std::uint16_t>(bytes, body + 2);
+      wave.sample_rate = LittleEndian<std::uint32_t>(bytes, body + 4);
+      wave.byte_rate = LittleEndian<std::uint32_t>(bytes, body + 8);
+      wave.block_align = LittleEndian<std::uint16_t>(bytes, body + 12);
+      wave.bits = LittleEndian<std::uint16_t>(bytes, body + 14);
       have_format = true;
     } else if (id == "data") {
       wave.data = bytes.substr(body, size);
@@ -132,16 +135,17 @@
     EXPECT_LT(seconds, 1.5);
     EXPECT_GT(seconds, 0.2);
 
-    auto sample = [&](std::size_t i) {
-      return static_cast<std::int16_t>(LittleEndian(wave->data, 2 * i, 2));
+    // How far sample `i` lies from silence; an int, so that -32768 can be negated too.
+    auto magnitude = [&](std::size_t i) {
+      return std::abs(int{LittleEndian<std::int16_t>(wave->data, 2 * i)});
     };
     int peak = 0;
-    for (std::size_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(int{sample(i)}));
+    for (std::size_t i = 0; i < frames; ++i) peak = std::max(peak, magnitude(i));
     EXPECT_GT(peak, 8000) << "too quiet to hear";
     EXPECT_LT(peak, 32767) << "clipped";
     // Starting or stopping away from silence is heard as a click.
-    EXPECT_LT(std::abs(int{sample(0)}), 200);
-    EXPECT_LT(std::abs(int{sample(frames - 1)}), 200);
+    EXPECT_LT(magnitude(0), 200);
+    EXPECT_LT(magnitude(frames - 1), 200);
   }
 }
 
